When a device code object is loaded on its own, bitcode embedded inside it is found and can be used for recompiling. The same object packed in an offload bundle without a separate bitcode entry is treated as having no bitcode, so it cannot be recompiled. Bundled code objects should offer their embedded bitcode too, with a separate bitcode entry still taking precedence when the bundle has one.

There are two ways for bitcode to reach `bc_by_arch_`, and they disagree about where it may live. For a bare device object, `extractDeviceObject` asks `GetBcFromDeviceObject` for the bitcode inside the object and records it under every architecture name. For a bundle, the loop in `ExtractFatBinary` looks at `bitcodes[i]` and nothing else. If the bundle has no usable bitcode for that architecture, no entry is made, even when the code object just built carries bitcode itself. The recompile path gives up when `GetBC` for the device does not succeed, so the packaging alone decides whether the same object can be rebuilt.

I move the embedded look-up into a file-local helper, `EmbeddedBitcode`, which returns a `CodeObjectBytes` that is null and 0 when nothing usable is found. `extractDeviceObject` uses it in place of its own copy of the checks, and the bundle loop calls it when `bitcodes[i]` has a null address or a zero size. The alternative is a fallback inside `GetBC`, but that repeats the search on each call and gives a query a second source to consult besides the map. Filling `bitcodes[i]` during extraction keeps the existing recording condition as it is. The default bitcode is probably taken from the same vector afterwards, so it should follow without extra work.

Take a bundle with one architecture, where `codeObjects[0]` is an 8192-byte object containing 1200 bytes of embedded bitcode and `bitcodes[0]` is null and 0. Under the present lines the recording condition is false and `bc_by_arch_` stays empty. Under the new lines `bitcodes[0]` becomes a pointer into that object with size 1200, and the architecture gets its entry. If `bitcodes[0]` instead starts as a non-null address with size 900, the helper is not called and those 900 bytes are recorded, as they are today.

The look-up comes after `storeCodeObject` succeeds, so a code object that fails to build is never searched for bitcode. Names without a code object are skipped earlier in the loop, so the helper should never receive a null object from there. `GetBcFromDeviceObject` returns a pointer into the bytes it is given, which means the new entries live exactly as long as the code object's own bytes and nothing needs copying. The price is one more read of the object for each architecture that lacks a bitcode entry. I accept that because it happens once per extraction, and a bundle that ships its own bitcode does not pay it.

A test should build a bundle whose device object has embedded bitcode and no bitcode entry, then check that `GetBC` for that device succeeds with the embedded address and size. A second case should give the bundle both kinds and expect the separate entry to be returned. A third, with neither, should still answer `VQC_STATUS_ERROR_NO_BITCODE_FOR_GPU`. The bare-object cases should give the same results as before, since the helper applies the same three conditions to the same bytes.

@@ -38,6 +38,18 @@
             "--offload-arch=%s\n",
             name.c_str(), name.c_str());
     }
+}
+
+// The bitcode a device code object carries inside itself, as a pointer into the object's own
+// bytes. Null and 0 when it carries none.
+static CodeObjectBytes EmbeddedBitcode(const void* object, size_t size) {
+    const void* bitcode = nullptr;
+    size_t bitcodeSize = 0;
+    if (BuildProgram::buildProgram_.GetBcFromDeviceObject(object, size, bitcode, bitcodeSize) &&
+        bitcode != nullptr && bitcodeSize != 0) {
+        return {bitcode, bitcodeSize};
+    }
+    return CodeObjectBytes();
 }
 
 FatBinaryInfo::FatBinaryInfo(const void* image, size_t imageSize) : image_(image), image_size_(imageSize) {}
@@ -118,6 +130,11 @@
             dropCodeObjects();
             return VQC_STATUS_ERROR_INVALID_VALUE;
         }
+        // The bundle's own bitcode entry comes first. Without one, the bitcode embedded in the code
+        // object takes its place in bitcodes, so the default chosen below sees it as well.
+        if (bitcodes[i].first == nullptr || bitcodes[i].second == 0) {
+            bitcodes[i] = EmbeddedBitcode(codeObjects[i].first, codeObjects[i].second);
+        }
         // Bitcode is recorded only when it has both an address and a nonzero size. A name without
         // one simply has no entry, so GetBC(deviceId) reports no bitcode for it.
         if (bitcodes[i].first != nullptr && bitcodes[i].second != 0) bc_by_arch_[names[i]] = bitcodes[i];
@@ -176,16 +193,13 @@
             return VQC_STATUS_ERROR_INVALID_VALUE;
         }
     }
-    const void* object = image_;
-    const void* bitcode = nullptr;
-    size_t bitcodeSize = 0;
     // Bitcode found inside the device object becomes the default and is also recorded for every
     // architecture name.
-    if (BuildProgram::buildProgram_.GetBcFromDeviceObject(object, static_cast<size_t>(size), bitcode, bitcodeSize) &&
-        bitcode != nullptr && bitcodeSize != 0) {
-        bc_image_ = bitcode;
-        bc_image_size_ = bitcodeSize;
-        for (const std::string& name : names) bc_by_arch_[name] = {bitcode, bitcodeSize};
+    const CodeObjectBytes bitcode = EmbeddedBitcode(image_, static_cast<size_t>(size));
+    if (bitcode.first != nullptr) {
+        bc_image_ = bitcode.first;
+        bc_image_size_ = bitcode.second;
+        for (const std::string& name : names) bc_by_arch_[name] = bitcode;
     }
     return VQC_STATUS_SUCCESS;
 }
